The frame composer tests judge a drawn page almost entirely by its glyphs. A frame that puts the right letters in the wrong colours, loses bold, underline or blink, or leaves the cursor in the wrong place passes the shared page check. The background checks on erased runs are skipped on terminals without 256 colours. Please make the page check cover colours, attributes and the cursor, and exercise all attributes at each colour depth. Also cover cursor moves, redrawing after another program wrote on the screen, and the plain state left for the shell.

`ExpectShows` is the check that most of the composer tests rest on. It walks the 25 by 80 cells, computes the look each cell should have, and then compares only `look.glyph` with the glyph in the virtual terminal. The look also carries a foreground, a background, underline and blink, and none of those is compared. The cursor of the page is not looked at either.

The consequence is easy to show with one cell. Take a letter with attribute 4Eh, yellow on red. If the composer writes it with the previous cell's pen, say white on blue, the terminal holds the right letter in the wrong colours. The present `ASSERT_EQ` compares the letter with itself and passes. With the new lines, the next comparison sets the background colour the terminal reports against `pen.bg`, and it fails at that row and column.

For the expected values I use `PenFor`, which the composer's header declares as the pen that shows a look at a given depth. The alternative is to write the rules for bold and bright colours out again in the test, which would be a second copy of the palette logic. What these tests should establish is that the composer's stream of escape sequences leaves the intended pen in each cell, and for that `PenFor` is the right reference. The erased-run test keeps its own explicit colour numbers, so backgrounds also have a check that does not go through `PenFor`.

A `Pen` stores colours as plain numbers: a palette entry, 0xRRGGBB for direct colour, or -1 for the terminal's default. The virtual terminal reports a small structure instead. A helper, `PenColour`, turns that structure into the same numbering, so one comparison serves every depth.

Blanks need care. The composer is free to erase a run instead of writing it, and the text colour left in a blank cell has no visible effect. So the background is compared for every cell, while the foreground, bold, underline and blink are compared only where the glyph is not a blank. A stricter check would reject output that looks correct.

The 8-colour depth has its own wrinkle. There a bright foreground is the dark colour plus bold, and a terminal may report that as either the dark entry or its bright counterpart. Yellow could come back as entry 3 or entry 11. I reduce the reported number modulo 8 at that depth only, and bold is asserted separately, so a lost bold still fails.

The check also has to use the composer's own render options. Today it passes empty options to `LookOfCell`, which is right only while attribute bit 7 means a bright background. A composer built with blinking on would be compared with the wrong look, so I take `options.render` from the composer itself.

The cursor is compared through `LookOfCursor`. If the page hides the cursor or puts it off the page, the terminal's cursor must be hidden; otherwise its row and column must match. I leave the cursor's shape out of the check, because terminfo entries differ in how they set it and a fallback may stand in, so what the virtual terminal would report for every entry still has to be checked.

With the stronger check in place, the attributes need a page that uses them all. `AttributeChart` puts a letter in each cell of a 16 by 16 block, with the row as the high half of the attribute and the column as the low half, so 4Eh sits at row 4, column 14. The remaining cells are blanks with attribute 70h. The new test draws the chart at 8, 16, 256 and direct colours, with blinking off and on, in mode 3 and in the monochrome mode. That makes 16 frames for each entry, each from a fresh composer, and it stops at the first fatal failure so that one fault does not produce a long run of messages.

Each depth starts from a fresh copy of `caps`, because `UseColourDepth` rewrites the colour strings it is given. Reusing one object would make each depth depend on the one before it. All frames go to the same virtual terminal, which is fine, since a new composer knows nothing of the screen and has to draw everything.

The cursor gets its own test. The page shows it at row 12, column 40, then a cell changes at row 5, column 60. A composer that forgot to put the cursor back would leave it near the changed cell, and the row comparison would catch that. Moving only the cursor to row 24, column 79 must take at most 40 bytes, the same allowance the one-cell test uses, and showing the same page again must send nothing. Setting the row to `kScreenRows` puts the cursor off the page, so the terminal's must disappear, and it must come back when the page has it at row 0, column 0.

`Forget` is the case where the composer's picture of the terminal is wrong through no fault of its own. The new test lets other output set bold, underline, blink and two colours, clear the screen and write some text. After `Forget`, the next frame must restore the whole chart. Glyphs alone would miss a pen left over from the other program, so this case depends on the stronger check. I do not touch the scroll region or the cursor's visibility in that output, because whether `Forget` covers those is not something the header states outright.

The erased-run test currently reads its three background numbers only when the entry has 256 colours, so on an 8-colour entry such as `xterm` those three lines do not run. `TerminalColour` takes the depth as a parameter, so nothing in the expectation is particular to 256 colours. Using the entry's own depth lets the same three cells be checked on every entry, including those that write blanks because they cannot erase in colour.

Leaving is the last gap. The header promises plain attributes for the shell, but the present lines check only that the cursor is visible and on row 3, and that line feeds then take it to the terminal's last row. I add the column, then type one character as a shell would and require it to appear in the terminal's default colours without attributes. That moves the cursor one column to the right, which does not disturb the line feeds that follow, because they begin with a carriage return and the final check is on the row. None of this needs a change to the composer, and the existing size limits and glyph comparisons stay as they are.

@@ -23,6 +23,23 @@
   }
   page.cursor.hidden = true;
   return page;
+}
+
+// Every attribute on a letter, attribute 10h * row + column, in video mode `mode`.
+ScreenSnapshot AttributeChart(uint8_t mode) {
+  ScreenSnapshot page = Filled(' ', 0x70);
+  page.mode = mode;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SetCell(page, attribute / 16, attribute % 16, 'A', static_cast<uint8_t>(attribute));
+  }
+  return page;
+}
+
+// A colour the terminal shows, numbered as a Pen has it: the palette entry, 0xRRGGBB for a
+// direct colour, -1 for the terminal's own default.
+int PenColour(const testing::TerminalColour& colour) {
+  if (colour.indexed) return colour.index;
+  return colour.is_default ? -1 : static_cast<int>(colour.rgb);
 }
 
 // A page of numbered text lines, as the file viewer shows a file from line `first`.
@@ -52,16 +69,34 @@
     vt.Feed(out);
     return out;
   }
-  // Every cell shows the page's glyph.
+  // Every cell shows the page's glyph and background, every glyph that is not a blank its
+  // text colour and attributes too, and the cursor is where the page has it, or hidden.
   void ExpectShows(const ScreenSnapshot& page) {
+    const ComposerOptions& options = composer->options();
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
         const size_t at = static_cast<size_t>(row * kScreenColumns + column) * 2;
-        const CellLook look = ShownLook(LookOfCell(page.cells[at], page.cells[at + 1], page.mode, {}),
-                                        composer->options().depth);
-        ASSERT_EQ(vt.Cell(row, column).glyph, look.glyph) << row << "," << column;
+        const CellLook look = ShownLook(
+            LookOfCell(page.cells[at], page.cells[at + 1], page.mode, options.render), options.depth);
+        const Pen pen = PenFor(look, options.depth);
+        const testing::TerminalCell cell = vt.Cell(row, column);
+        ASSERT_EQ(cell.glyph, look.glyph) << row << "," << column;
+        ASSERT_EQ(PenColour(cell.background), pen.bg) << row << "," << column;
+        if (look.glyph == U' ') continue;
+        // At 8 colours a terminal may number a bold colour among its bright ones.
+        const int foreground = PenColour(cell.foreground);
+        ASSERT_EQ(options.depth == ColourDepth::kEight ? foreground % 8 : foreground, pen.fg)
+            << row << "," << column;
+        ASSERT_EQ(cell.bold, pen.bold) << row << "," << column;
+        ASSERT_EQ(cell.underline, pen.underline) << row << "," << column;
+        ASSERT_EQ(cell.blink, pen.blink) << row << "," << column;
       }
     }
+    const CursorLook cursor = LookOfCursor(page.cursor, page.mode);
+    ASSERT_EQ(vt.cursor_visible(), cursor.visible);
+    if (!cursor.visible) return;
+    EXPECT_EQ(vt.cursor_row(), cursor.row);
+    EXPECT_EQ(vt.cursor_column(), cursor.column);
   }
 
   TerminalCaps caps;
@@ -80,6 +115,30 @@
   const std::string one = Show(page);
   EXPECT_LE(one.size(), 40u) << ::testing::PrintToString(one);
   ExpectShows(page);
+}
+
+// Every attribute at each colour depth, with bit 7 as a bright background and as blinking,
+// in a colour mode and in the monochrome one.
+TEST_P(FrameComposerTest, EveryAttributeReachesTheTerminal) {
+  for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::k256,
+                                  ColourDepth::kDirect}) {
+    TerminalCaps at_depth = caps;
+    UseColourDepth(at_depth, depth);
+    for (const bool blink : {false, true}) {
+      for (const uint8_t mode : {uint8_t{3}, kMonochromeMode}) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + " blink " +
+                     std::to_string(blink) + " mode " + std::to_string(mode));
+        ComposerOptions options;
+        options.depth = depth;
+        options.render.blink = blink;
+        composer = std::make_unique<FrameComposer>(at_depth, options);
+        const ScreenSnapshot page = AttributeChart(mode);
+        Show(page);
+        ExpectShows(page);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // One line down in a viewer: the rows move by the terminal's scroll region, so only the
@@ -96,6 +155,34 @@
   EXPECT_LE(up.size(), limit) << ::testing::PrintToString(up);
 }
 
+// The cursor goes back to its place after cells elsewhere are drawn, moves without the page
+// being redrawn, and is hidden while the page hides it or has it off the page.
+TEST_P(FrameComposerTest, TheCursorFollowsThePage) {
+  ScreenSnapshot page = Lines(0);
+  page.cursor = {12, 40, 6, 7, false};
+  Show(page);
+  EXPECT_TRUE(vt.cursor_visible());
+  ExpectShows(page);
+  SetCell(page, 5, 60, 'x', 0x4E);
+  Show(page);
+  ExpectShows(page);
+  page.cursor.row = 24;
+  page.cursor.column = 79;
+  const std::string move = Show(page);
+  EXPECT_LE(move.size(), 40u) << ::testing::PrintToString(move);
+  ExpectShows(page);
+  EXPECT_EQ(Show(page), "");
+  page.cursor.row = kScreenRows;
+  Show(page);
+  EXPECT_FALSE(vt.cursor_visible());
+  page.cursor = {0, 0, 6, 7, false};
+  Show(page);
+  ExpectShows(page);
+  page.cursor.hidden = true;
+  Show(page);
+  ExpectShows(page);
+}
+
 // The scroll region a scroll leaves set outlives a change of the terminal's size: the
 // frames after it must not move the cursor by line feeds that would scroll it.
 TEST_P(FrameComposerTest, AScrollRegionLeftSetSurvivesAResize) {
@@ -111,6 +198,17 @@
   }
 }
 
+// Another program cleared the screen, wrote on it and left its own pen set.
+TEST_P(FrameComposerTest, AForgottenScreenIsDrawnAnew) {
+  const ScreenSnapshot page = AttributeChart(3);
+  Show(page);
+  vt.Feed("\033[1;4;5;31;42m\033[2J\033[7;9Houtput of another program");
+  composer->Forget();
+  Show(page);
+  ExpectShows(page);
+  EXPECT_EQ(Show(page), "");
+}
+
 TEST_P(FrameComposerTest, ErasedRunsShowTheirBackground) {
   Show(Filled('x', 0x1E));
   ScreenSnapshot page = Filled('x', 0x1E);
@@ -118,11 +216,10 @@
   for (int column = 10; column < 30; ++column) SetCell(page, 4, column, ' ', 0x20);
   Show(page);
   ExpectShows(page);
-  if (DepthOfTerminal(caps) == ColourDepth::k256) {
-    EXPECT_EQ(vt.Cell(3, 79).background.index, TerminalColour(4, ColourDepth::k256));
-    EXPECT_EQ(vt.Cell(4, 29).background.index, TerminalColour(2, ColourDepth::k256));
-    EXPECT_EQ(vt.Cell(4, 30).background.index, TerminalColour(1, ColourDepth::k256));
-  }
+  const ColourDepth depth = DepthOfTerminal(caps);
+  EXPECT_EQ(vt.Cell(3, 79).background.index, TerminalColour(4, depth));
+  EXPECT_EQ(vt.Cell(4, 29).background.index, TerminalColour(2, depth));
+  EXPECT_EQ(vt.Cell(4, 30).background.index, TerminalColour(1, depth));
 }
 
 // A full block is a blank in the block's colour, so that no font draws a seam between
@@ -165,6 +262,14 @@
   vt.Feed(out);
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_EQ(vt.cursor_row(), 3);
+  EXPECT_EQ(vt.cursor_column(), 0);
+  // What the shell writes next is in the terminal's own colours, without attributes.
+  vt.Feed("$");
+  const testing::TerminalCell prompt = vt.Cell(3, 0);
+  EXPECT_EQ(prompt.glyph, U'$');
+  EXPECT_EQ(PenColour(prompt.foreground), -1);
+  EXPECT_EQ(PenColour(prompt.background), -1);
+  EXPECT_FALSE(prompt.bold || prompt.underline || prompt.blink || prompt.reverse);
   vt.Feed("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(vt.cursor_row(), 24);  // the line feeds reached the terminal's last row
 }
